In the Lua bridge tests, `Global` reports every value without a string form as "<nil>", so a function or a boolean looks the same as nil. In `BinaryChunksAreRefused`, the checks on `load` and `loadfile` would therefore still pass if a precompiled chunk were accepted and a function came back. The check on `ok` passes whether the comparison is true or false.

Please make nil distinguishable from other values when the tests read a global, and show booleans as true or false. The refusal test should then really prove refusal, including that `require` fails under `pcall`.

`Global` pushes a global, asks `OL_tostring` for its text and returns "<nil>" whenever that gives a null pointer. Lua gives a null string for anything that is neither a string nor a number, so nil, booleans, tables and functions all end up as the same five characters. The comment above the helper says as much about booleans, but it does not mention functions, and functions are where this does harm.

The harm is in `BinaryChunksAreRefused`. A loader that refuses a chunk returns nil, and a loader that accepts it returns a function. Take `g = load(string.dump(function() return 1 end))`: if the bridge stopped refusing precompiled text, `g` would be a function, `OL_tostring` would return null, and `EXPECT_EQ(Global("g"), "<nil>")` would still pass. The same holds for `lf` from `loadfile('dumped.lua')`. The `loadstring` case is better off, because its message in `e` is searched for "binary" as well. The `ok` check has the same weakness: `Global("ok")` is "<nil>" for true, for false and for a global that was never set, so it says nothing about the comparison.

I fix this in the helper and not at the separate checks. I could write `g = tostring(load(...))` in each Lua snippet, but then each author has to remember the trap, and the next plain `EXPECT_EQ(Global("x"), "<nil>")` would be hollow again. With the helper fixed, the existing lines for `g` and `lf` keep their wording and start to mean what they say.

In the helper I ask for the kind of value first. `OL_isnil` gives "<nil>", `OL_isboolean` gives "true" or "false" through `OL_toboolean`, and anything else goes to `OL_tostring`. If that still returns null, the result is "<no text>". I would rather not print a type name: the bridge declares no entry point for one, and calling the Lua library directly from the test could depend on how the test program is linked. One marker for functions, tables and the like is enough, since the checks only need to know that the value is not nil.

Strings and numbers read as before, because they still come from `OL_tostring`, so 7 is "7" under both versions. A function changes from "<nil>" to "<no text>", and true changes from "<nil>" to "true". The only existing expectation that should depend on the old reading of a boolean is the one on `ok`, which has to become "true". That value follows from the next check, where `loadstring('return 5')()` is already expected to be 5. The push and the single `OL_pop` stay paired, so the stack top is unaffected.

The refusal test also gains a counterexample. A source text given to `loadstring` must come back as something that reads "<no text>", and calling it must give 5. This shows in the same place what acceptance looks like, next to the nil results for refused chunks. For `require` under `pcall`, the first result can now be read too, so I expect "false" beside the search for "binary" in the message. `ok` holds true from the earlier comparison, so a leftover value cannot satisfy that check.

The helper now carries enough meaning to deserve a small test of its own. It sets a function, a table, both booleans, a number, a string and a nil global, and compares each reading. It also checks that the Lua stack is empty afterwards, because the helper promises to leave the top where it was. I place it directly before the refusal test, which relies on it most.

One limit remains: a Lua string whose content is literally "<nil>" would still read like nil, and the string "true" reads like the boolean. That is acceptable in a test helper that returns plain text, and quoting strings would alter most expectations on string globals for little gain. Nothing in the bridge itself has to change, since the header already declares a test for nil and one for booleans.

@@ -94,13 +94,20 @@
         std::string e = Utf8(Global("_E"));
         return e.rfind("chunk:1: ", 0) == 0 ? e.substr(9) : e;
     }
-    // The global is pushed, read and popped again, leaving the stack top as it was; any value
-    // without a string form, such as nil or a boolean, reads as "<nil>".
+    // The global is pushed, read and popped again, leaving the stack top as it was. Nil reads as
+    // "<nil>" and a boolean as "true" or "false"; any other value without a string form, such as
+    // a function or a table, reads as "<no text>", so that it cannot pass for nil.
     std::string Global(const char* name) {
         lua_State* L = OL_GetL();
         OL_getglobal(L, name);
-        const char* s = OL_tostring(L, -1);
-        std::string v = s ? s : "<nil>";
+        std::string v = "<no text>";
+        if (OL_isnil(L, -1)) {
+            v = "<nil>";
+        } else if (OL_isboolean(L, -1)) {
+            v = OL_toboolean(L, -1) ? "true" : "false";
+        } else if (const char* s = OL_tostring(L, -1)) {
+            v = s;
+        }
         OL_pop(L, 1);
         return v;
     }
@@ -148,6 +155,21 @@
     EXPECT_EQ(Utf8(Global("s")), "表");
 }
 
+// The fixture's Global tells nil from a function, a table or a boolean; the checks for nil below
+// rest on it.
+TEST_F(LuaBridge, NilIsToldFromOtherValues) {
+    Run("fn = function() end tab = {} yes, no = true, false num, str = 7, 'text' gone = nil");
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"fn", "<no text>"}, {"tab", "<no text>"}, {"yes", "true"},   {"no", "false"},
+        {"num", "7"},        {"str", "text"},      {"gone", "<nil>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Global(c.name), c.text) << c.name;
+    EXPECT_EQ(OL_gettop(OL_GetL()), 0);
+}
+
 // OL_dostring answers 0 for the refused text, and every Lua loading path is then tried with
 // string.dump output: loadstring, load, loadfile, require and dofile.
 TEST_F(LuaBridge, BinaryChunksAreRefused) {
@@ -157,10 +179,10 @@
     EXPECT_NE(Global("e").find("binary"), std::string::npos);
     Run("g = load(string.dump(function() return 1 end))");
     EXPECT_EQ(Global("g"), "<nil>");
-    // The comparison yields a boolean, which Global cannot show, so the next line checks the same
-    // value as a number.
-    Run("ok = loadstring('return 5')() == 5");
-    EXPECT_EQ(Global("ok"), "<nil>");  // a boolean has no string form here
+    // A source text is accepted: the function it gives does not read as nil, and it runs.
+    Run("f = loadstring('return 5') ok = f() == 5");
+    EXPECT_EQ(Global("f"), "<no text>");
+    EXPECT_EQ(Global("ok"), "true");
     EXPECT_EQ(Number("loadstring('return 5')()"), 5);
     // Lua's own file loaders and require refuse it as well.
     WriteGameFile(dir_, "dumped.lua", "");
@@ -168,8 +190,9 @@
     Run("lf = loadfile('dumped.lua')");
     EXPECT_EQ(Global("lf"), "<nil>");
     // package.path is narrowed to the current folder so require finds the dumped file and reports
-    // its refusal through pcall.
+    // its refusal through pcall, whose first result is then false.
     Run("package.path = './?.lua' ok, e = pcall(require, 'dumped')");
+    EXPECT_EQ(Global("ok"), "false");
     EXPECT_NE(Global("e").find("binary"), std::string::npos) << Global("e");
     EXPECT_EQ(ErrorOf("dofile('dumped.lua')").find("binary") != std::string::npos, true);
     WriteGameFile(dir_, "plain.lua", "return 'plain module'");
